A pinch that ends very close to the fitted size settles on it, but one that ends very close to 100 %, one picture pixel per view unit, stays at something like 1.015. That size is hard to hit by hand, and just beside it the picture is needlessly resampled. Let such a pinch settle on exactly 100 % when the zoom range reaches it, without moving the centre of the view.

At the end of a pinch, `pinchEnded` has one resting place. If `isFitted()` holds, it sets `magnification_` to `fitScale_` and constrains the origin; otherwise it returns and the magnification stays wherever the fingers left it. The view passes the picture's width and height from `get_width` and `get_height` as the content size, so a magnification of 1 means one picture pixel per unit of the view. That is a natural size to inspect a picture at, yet a pinch reaches it only by luck.

I add a second resting place at magnification 1, with a tolerance of 0.02 on each side. The fit tolerance of 0.1 % is too narrow to reuse here, because fingers rarely stop that precisely. Snapping inside `magnify` would be worse: it runs with `pinchStart_ * scale` during the gesture, so the picture would stick while the fingers still move. Doing it when the pinch ends leaves the gesture itself smooth. The zoom steps also stay as they are: they start from the current magnification, wherever a pinch has left it.

The snap must respect the zoom range. If `fitScale_` is 1 or more, or so close below 1 that 1 counts as fitted, the fitted size is already the right resting place and a second one would only pull deliberate small zooms back. If 1 is above `fitScale_ * kMaxZoom`, `magnify` would clamp it, so the snap must not apply there either. The fitted check still comes first, so its result is unchanged. For the new case I call `magnify` with `visibleCentre()` and `clipCentre()`, which keeps the central document point in place and lets `constrained` handle the edges. Setting only `magnification_` would hold the top-left corner instead and shift the centre. The point under the fingers can still move slightly, but the change of scale is at most about 2 %.

Take a picture of 1600 × 1200 in a view of 800 × 600, so `fitScale_` is 0.5. A pinch ends at 1.015 with the origin at (400, 300). Today `isFitted()` is false and both values stay. With the new check the magnification becomes 1, and the origin becomes about (394.1, 295.6), which leaves the centre at about (794.1, 595.6). A pinch ending at 1.03 keeps its magnification both before and after. With an 800 × 600 picture in the same view, `fitScale_` is 1, and a pinch ending at 1.01 also stays at 1.01, as it does now.

A test should pin the snap from both sides, for instance from 0.985 and 1.015, together with an unchanged `visibleCentre()` away from the picture's edges. It should also cover 1.03 staying put, a fit of 1 where 1.01 stays put, and a picture so large that eight times its fit is just under 1. I would avoid testing exactly 1.02, because in floating point its distance from 1 comes out slightly above 0.02.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace app::sheets {
+
+namespace {
+
+// One picture pixel on one unit of the view.
+constexpr double kPixelScale = 1;
+// How far from kPixelScale a pinch may end and still come to rest on it. Wider than the tolerance
+// for the fitted size, since fingers seldom stop within 0.1 %.
+constexpr double kPixelScaleTolerance = 0.02;
+
+// Whether a pinch that ended at `magnification` comes to rest at kPixelScale.
+bool restsAtPixelScale(double magnification, double fitScale) {
+  // A picture fitted at this scale or above has its resting place at the fitted size already.
+  if (kPixelScale <= fitScale * kFitTolerance) return false;
+  // A very large picture may not reach it even at the greatest zoom.
+  if (kPixelScale > fitScale * kMaxZoom) return false;
+  return std::abs(magnification - kPixelScale) <= kPixelScaleTolerance;
+}
+
+}  // namespace
 
 double centredOrigin(double proposed, double visible, double document) {
   // With 1000 visible and a document of 800 this gives −100, half of the spare length.
@@ -99,9 +118,15 @@
 }
 
 void ZoomLayout::pinchEnded() {
-  if (!isFitted()) return;
-  magnification_ = fitScale_;
-  origin_ = constrained(origin_);
+  if (isFitted()) {
+    magnification_ = fitScale_;
+    origin_ = constrained(origin_);
+    return;
+  }
+  // Around the centre of the view, so that the picture does not slide towards a corner.
+  if (restsAtPixelScale(magnification_, fitScale_)) {
+    magnify(kPixelScale, visibleCentre(), clipCentre());
+  }
 }
 
 void ZoomLayout::scrolledTo(Point scaledOrigin) {
